Setting X and setting Y on a drawing object follow one rule, and so do setting Width and setting Height. Yet each rule is spelled out separately for the horizontal and the vertical direction, and only the horizontal copy is explained. The right-minus-left arithmetic is also repeated when Width and Height are read. A correction to one direction can easily miss the other. Please restructure the geometry handling so that moving, resizing and measuring are each stated once for both directions. Scripts must see no difference: wrapping, ignored negative sizes and return values stay as they are.

The geometry properties come in two pairs that behave alike. X and Y move the rectangle and keep its size, while Width and Height keep the near edge and place the far one. The present code writes each of these rules twice, once with `left` and `right` and once with `top` and `bottom`. Nothing but the member names, the name of a local constant and the comments differs between the copies.

The subtraction of the near edge from the far edge appears four times: in the reads of Width and Height, and in the sets of X and Y. The two reads wrap the result to 32 bits at once, while the two sets keep it as an `int64_t` and wrap only after adding the new position. Both forms are correct, but a reader has to work out that they agree. The comments explaining the rules stand only beside X and Width, so someone who looks at Y or Height finds bare arithmetic.

The risk is in maintenance rather than in today's results. If the rule for a negative size or for keeping the extent ever changes, it has to change in two places, and a slip such as pairing `top` with `right` still compiles. I want one statement of each rule, with the direction passed in as an argument.

I describe a direction with a small struct, `Axis`, which holds two pointers to members of `Rect32`: the edge that X or Y names, and the exclusive edge opposite to it. Two constants, `kHorizontal` and `kVertical`, are then the only places where a direction is tied to its pair of edges. Three helpers work on any axis: `ExtentOf` measures, `MoveTo` sets the position, and `Resize` sets the extent.

A simpler option is to pass the two edges directly as references, as in a call taking `m_rect.left` and `m_rect.right`. That removes the duplicated arithmetic too, but each call then names both edges again, and both are plain `int32_t`, so swapping them or mixing directions goes unnoticed. With `Axis` the pairing is written once per direction and the call sites read as a direction and a value.

I also consider a table that maps each property id to a getter and a setter. It would reorganise the non-geometry properties as well, although the repetition I want to remove is only in the rectangle arithmetic. The switches are a clear way to choose a property, so I leave them in place and make their geometry cases short.

The one point that needs care is the arithmetic of a move. The present code computes the width in 64 bits, adds the new position and takes the low 32 bits. The new code wraps the extent first, through `kv::Sub32`, and then adds with `kv::Add32`, which also wraps. Both helpers work on unsigned 32-bit values, so the two routes agree modulo 2^32, and therefore the stored edge is the same for every combination of inputs. No signed overflow arises in either version.

An ordinary case shows the rule. Take a rectangle with left 10 and right 50, and set X to 100. The present lines compute a width of 40, store left 100 and store right 140. Under the new lines `ExtentOf` returns 40, and `MoveTo` stores 100 and then 140. Reading Width afterwards gives 40 both ways.

An extreme case shows the wrapping. Take left -2000000000 and right 2000000000, and set X to 0. The present 64-bit width is 4000000000, and wrapping it gives right -294967296. The new `ExtentOf` already returns -294967296, and adding it to 0 stores the same right edge. Reading Width before the move also reports -294967296 in both versions, because the read wraps today as well.

The order of operations inside `MoveTo` matters. The extent has to be taken before the near edge is overwritten, otherwise the old size is lost. The present cases do this with a local constant declared before the assignment, and `MoveTo` keeps that order. An inverted rectangle, whose far edge lies before the near one, has a negative extent and keeps it through a move, just as it does now.

For sizes, the present condition writes the far edge only when the value is at least 0. `Resize` returns early for a value below 0, which is the same test turned around, so zero is still accepted and collapses the rectangle onto its near edge. A Width of -5 on the rectangle 10..50 leaves it at 10..50. The existing comment says that such a set still returns true, and I carry that remark over to `Resize`, since it surprises a reader who expects a refusal.

Each geometry case becomes a single call followed by `break`, and the case for visibility after them is not involved. The helpers sit in the anonymous namespace with the other local functions, so no header has to change. They take `Rect32` rather than the whole object, which keeps them to the arithmetic and leaves the reading and writing of the property record to the methods.

Tests should pin equivalence in both directions rather than the shape of the helpers. I would set and read all four properties on a rectangle with different horizontal and vertical values, so that a wrong pairing shows up, and check that the edges of the other direction stay untouched. Beyond that, I want a move that wraps, a move of an inverted rectangle, a size of 0 and a negative size, each tried for X and Y or for Width and Height as appropriate. These checks should give the same results before and after the restructuring.

@@ -16,6 +16,16 @@
     kPropReserved = 5,
     kPropVisible = 6,
 };
+
+//! One direction of an object's rectangle: the edge that X or Y names, and the exclusive edge
+//! opposite to it. Position and size follow the same rules in both directions.
+struct Axis {
+    int32_t Rect32::*start;
+    int32_t Rect32::*end;
+};
+
+const Axis kHorizontal = {&Rect32::left, &Rect32::right};
+const Axis kVertical = {&Rect32::top, &Rect32::bottom};
 
 // Both the integer and the double field carry the number, so a reader of either sees it.
 void SetInteger(prop_value_c* prop, int32_t value) {
@@ -40,6 +50,30 @@
     }
 }
 
+//! Width or height: end minus start, wrapped. Bounds set to 10..49 store end 50 and give 40.
+int32_t ExtentOf(const Rect32& rect, const Axis& axis) {
+    return kv::Sub32(rect.*axis.end, rect.*axis.start);
+}
+
+//! Moves the rectangle along the axis and keeps its extent: start 10 and end 50, moved to 100,
+//! give 100..140.
+void MoveTo(Rect32* rect, const Axis& axis, int32_t position) {
+    // Taken before the start edge changes. That it is wrapped already does no harm: the sum
+    // wraps too, so the end edge has the same low 32 bits.
+    const int32_t extent = ExtentOf(*rect, axis);
+    rect->*axis.start = position;
+    rect->*axis.end = kv::Add32(position, extent);
+}
+
+//! Places the end edge for a new extent; the start edge stays. A negative extent is ignored, yet
+//! the set that carries it still returns true.
+void Resize(Rect32* rect, const Axis& axis, int32_t extent) {
+    if (extent < 0) {
+        return;
+    }
+    rect->*axis.end = kv::Add32(rect->*axis.start, extent);
+}
+
 } // namespace
 
 bool CDrawObj::SvrGetProp(prop_value_c* prop) {
@@ -61,11 +95,10 @@
         SetInteger(prop, m_rect.top);
         return true;
     case kPropWidth:
-        // Width is right minus left, wrapped: bounds set to 10..49 store right 50 and report 40.
-        SetInteger(prop, kv::Wrap32(int64_t{m_rect.right} - m_rect.left));
+        SetInteger(prop, ExtentOf(m_rect, kHorizontal));
         return true;
     case kPropHeight:
-        SetInteger(prop, kv::Wrap32(int64_t{m_rect.bottom} - m_rect.top));
+        SetInteger(prop, ExtentOf(m_rect, kVertical));
         return true;
     case kPropReserved:
         SetInteger(prop, 0);
@@ -100,30 +133,17 @@
         return false;
     }
     switch (id) {
-    case kPropX: {
-        // X moves the rectangle and keeps its width: left 10 and right 50, set to X 100, give
-        // 100..140.
-        const int64_t width = int64_t{m_rect.right} - m_rect.left;
-        m_rect.left = v;
-        m_rect.right = kv::Wrap32(v + width);
+    case kPropX:
+        MoveTo(&m_rect, kHorizontal, v);
         break;
-    }
-    case kPropY: {
-        const int64_t height = int64_t{m_rect.bottom} - m_rect.top;
-        m_rect.top = v;
-        m_rect.bottom = kv::Wrap32(v + height);
+    case kPropY:
+        MoveTo(&m_rect, kVertical, v);
         break;
-    }
     case kPropWidth:
-        // A negative width is ignored, yet the set still returns true.
-        if (v >= 0) {
-            m_rect.right = kv::Wrap32(int64_t{m_rect.left} + v);
-        }
+        Resize(&m_rect, kHorizontal, v);
         break;
     case kPropHeight:
-        if (v >= 0) {
-            m_rect.bottom = kv::Wrap32(int64_t{m_rect.top} + v);
-        }
+        Resize(&m_rect, kVertical, v);
         break;
     // Any non-zero number makes the object visible; the shown digit is left alone.
     default: // kPropVisible
